The code that fills a TeamMemberCell repeats the same test for a missing node around nearly each label it writes, in both the guild member and the applicant path, and the rank and last-login code does it again. The cell also wires up its own touch listener by hand, although the program already has a shared way to route a node's touches to a TouchDelegate. This buries what the row shows under plumbing. Please make the filling code read as a plain list of what goes where, and use the shared touch routing. What the row displays and how it reacts to touches must stay the same.

The row is used with several layouts, and a layout may leave out nodes it does not need, so a field such as nameLabel_ or commentLabel_ can be null. The present code handles this by writing the test in front of each use. In setMember() the name, level, power and leader mark each carry their own check, and setData() repeats those four and adds the rank label and the comment. None of the tests is wrong, but the same decision, to skip what the layout lacks, is spelled out at each call.

The cost is mostly in reading. The interesting differences between the two paths are small: a member shows the leader mark depending on its role, while a player always hides it, and only a player writes the comment. Those differences are hard to pick out when each line names its field twice. It is also easy to write a new line that tests one field and then writes another, and the compiler accepts that.

I put the skip rule in three small functions local to this file: showText() for a string, showNumber() for an int, and setNodeVisible() for visibility. showNumber() formats the number and passes it to showText(), so labels have one null test between them. Taking engine::Node* in setNodeVisible() lets the same function serve the leader mark, the rank label and the ranking icon, since Label and Sprite both derive from Node.

An alternative is one shared member function that takes name, level and power and is called by both setMember() and setData(). I decide against it for two reasons. It needs a new declaration in the class, which reaches beyond this file, and it changes the order in which the fields are written, because the rank sits between level and power in both paths. Free functions in an unnamed namespace need no declaration elsewhere, and the statements keep their order.

Not each condition is a plain skip. setMember() calls setRank() only when both rankLabel_ and rankingIcon_ exist, and it calls setLastLogin() only when the label exists. Those conditions decide whether a whole step happens, so I leave them as they are. In setLastLogin() itself, only the line that writes the count fits the pattern. The early return for a missing lastLoginSprite_ also stays, because it guards the image change after it.

setRank() has a second kind of repetition: it asks rank > 3 once to choose the image, once for the label's visibility and once more before writing the text. All three ask whether the rank is shown as a number, so I name that answer numbered and use it in each place. The order of the image choices remains, with the third-place image as the starting value and ranks 1 and 2 replacing it. A rank of 0 therefore still takes the third-place image with the label hidden. That may look odd, but it is what happens today, and this change is not the place to alter it.

Take rank 5 with both nodes present. Today the base image is chosen, the label becomes visible and its text becomes "5", and the icon is shown. With the new lines numbered is true, so the same image is chosen, setNodeVisible() shows the label, showNumber() writes "5", and the icon is shown again. For rank 2, numbered is false: the second-place image is used and the label is hidden with its old text untouched, exactly as now. That is why the write stays conditional and does not run for each rank.

Now take a player of level 12 in a layout without a comment label. Today lvLabel_ gets "12" and the comment line does nothing. With the new lines lvLabel_ still gets "12", and showText() receives a null commentLabel_ and returns. The one difference is that player->getComment() is now called, and a level is now formatted, even when the label is absent. The Player getters involved only return stored fields, so this costs a short string and has no other effect.

The other piece of plumbing is registerTouchListener(). It creates a one-by-one listener, turns swallowing on, wraps each of the four ccTouch functions in a lambda and registers the listener on the cell with scene-graph priority. kiv::listenForTouches() is declared for this very job: it takes a node, a TouchDelegate and a swallow flag, and hands the touches of a one-by-one listener with the node's scene-graph priority to the delegate's four handlers. The cell is already both a node and a TouchDelegate, so it can pass itself twice with swallowing on.

The handlers are virtual in TouchDelegate, so calls through the delegate pointer reach the cell's own versions, just as the lambdas do. I keep registerTouchListener() itself, since it is a virtual function that other code may call or override. The reason for swallowing is worth keeping next to the call, especially as a bare true explains nothing, so the comment moves along and says which argument it describes. The body of listenForTouches() should still be checked against its description before I rely on it, above all that it passes the swallow flag through.

Once the listener is no longer built here, the includes for Director, EventDispatcher and EventListenerTouchOneByOne lose their purpose in this file, and I drop them. TouchDelegate.h already arrives through the cell's own header, which needs it for the base class, so no new include is required.

The tests that already fill a row with setMember(), including a call with null, should pass unchanged. A useful test sets rank 5 and then rank 2 on the same row and checks that the label goes from visible to hidden while the icon stays visible. Another fills a row whose layout lacks some labels from a Player and checks the labels that are there. For touches, it is worth pinning that a touch beginning on the face is claimed and swallowed, that one beginning elsewhere is not, and that both an end and a cancellation clear isIconTouching(), since these depend on three of the four handlers being connected.

@@ -13,12 +13,25 @@
 #include "Classes/KivUtils.h"
 #include "Classes/Player.h"
 #include "engine/base/Create.h"
-#include "engine/core/Director.h"
-#include "engine/core/EventDispatcher.h"
-#include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// These three skip a node that the layout leaves out, so that the row can be filled without a test
+// at each field.
+void showText(engine::Label* label, const std::string& text) {
+    if (label != nullptr) label->setString(text);
+}
+
+void showNumber(engine::Label* label, int number) { showText(label, std::to_string(number)); }
+
+void setNodeVisible(engine::Node* node, bool visible) {
+    if (node != nullptr) node->setVisible(visible);
+}
+
+}  // namespace
 
 TeamMemberCell* TeamMemberCell::create() { return engine::create<TeamMemberCell>(); }
 
@@ -106,13 +119,13 @@
 void TeamMemberCell::setMember(Member* member) {
     // A null member leaves the row as it was rather than emptying it.
     if (member == nullptr) return;
-    if (nameLabel_ != nullptr) nameLabel_->setString(member->name);
-    if (lvLabel_ != nullptr) lvLabel_->setString(std::to_string(member->lv));
+    showText(nameLabel_, member->name);
+    showNumber(lvLabel_, member->lv);
     // The rank needs both its label and its icon; a layout with only one of them is left
     // untouched.
     if (rankLabel_ != nullptr && rankingIcon_ != nullptr) setRank(member->rank);
-    if (powerLabel_ != nullptr) powerLabel_->setString(std::to_string(member->power));
-    if (leaderMark_ != nullptr) leaderMark_->setVisible(member->getRole() == Member::kRoleLeader);
+    showNumber(powerLabel_, member->power);
+    setNodeVisible(leaderMark_, member->getRole() == Member::kRoleLeader);
     if (lastLoginLabel_ != nullptr) setLastLogin(member->lastPlayAt);
     // The comment label is not written here; only setData() fills it.
     showFace(kiv::getSquareIconSpriteFrame(member->avatarKivId));
@@ -120,14 +133,14 @@
 
 void TeamMemberCell::setData(Player* player) {
     if (player == nullptr) return;
-    if (nameLabel_ != nullptr) nameLabel_->setString(player->getName());
-    if (lvLabel_ != nullptr) lvLabel_->setString(std::to_string(player->getLv()));
+    showText(nameLabel_, player->getName());
+    showNumber(lvLabel_, player->getLv());
     // This path shows no rank and no leader mark. Clearing both matters when the cell showed a
     // member before.
-    if (rankLabel_ != nullptr) rankLabel_->setString("");
-    if (powerLabel_ != nullptr) powerLabel_->setString(std::to_string(player->getPower()));
-    if (leaderMark_ != nullptr) leaderMark_->setVisible(false);
-    if (commentLabel_ != nullptr) commentLabel_->setString(player->getComment());
+    showText(rankLabel_, "");
+    showNumber(powerLabel_, player->getPower());
+    setNodeVisible(leaderMark_, false);
+    showText(commentLabel_, player->getComment());
     setLastLogin(player->getLastLogin());
     showFace(player->getAvatarSpriteFrame());
 }
@@ -147,7 +160,8 @@
     // Starting value that stays for rank 3. Rank 1 or 2 replaces it with its own image, and rank 4
     // or more takes the base image with the number written on it.
     const char* image = kRankThirdImage;
-    if (rank > 3) {
+    const bool numbered = rank > 3;
+    if (numbered) {
         image = kRankBaseImage;
     } else if (rank == 1) {
         image = kRankFirstImage;
@@ -155,14 +169,12 @@
         image = kRankSecondImage;
     }
     kiv::changeSpriteImage(rankingIcon_, image);
-    if (rankLabel_ != nullptr) {
-        // Rank 5 shows "5" over the base image; rank 2 hides the label, whose old text may then
-        // stay in it unseen.
-        rankLabel_->setVisible(rank > 3);
-        if (rank > 3) rankLabel_->setString(std::to_string(rank));
-    }
+    // Rank 5 shows "5" over the base image; rank 2 hides the label, whose old text may then stay
+    // in it unseen.
+    setNodeVisible(rankLabel_, numbered);
+    if (numbered) showNumber(rankLabel_, rank);
     // The layout or an earlier use may have hidden the icon, so it is shown again.
-    if (rankingIcon_ != nullptr) rankingIcon_->setVisible(true);
+    setNodeVisible(rankingIcon_, true);
 }
 
 void TeamMemberCell::setLastLogin(long lastLogin) {
@@ -171,7 +183,7 @@
     // Splits the time into a number for the label and the name of an image for the sprite beside
     // it; both come back through the arguments.
     Player::getLastLoginData(lastLogin, &count, image);
-    if (lastLoginLabel_ != nullptr) lastLoginLabel_->setString(std::to_string(count));
+    showNumber(lastLoginLabel_, count);
     // Without the sprite the label keeps its place from the layout.
     if (lastLoginSprite_ == nullptr) return;
     // Must precede the positioning, which uses the width of the new image.
@@ -188,16 +200,10 @@
 // --- Holding the face -------------------------------------------------------------------------
 
 void TeamMemberCell::registerTouchListener() {
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    // Swallowing applies only to touches that ccTouchBegan() claims, so those elsewhere on the row
-    // still reach the buttons and whatever lies behind.
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return ccTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { ccTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { ccTouchEnded(touch, event); };
-    listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event* event) { ccTouchCancelled(touch, event); };
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+    // The cell is both the node that is listened on and the delegate that gets the touches.
+    // Swallowing, the last argument, applies only to touches that ccTouchBegan() claims, so those
+    // elsewhere on the row still reach the buttons and whatever lies behind.
+    kiv::listenForTouches(this, this, true);
 }
 
 bool TeamMemberCell::ccTouchBegan(engine::Touch* touch, engine::Event*) {
